The engine tests hardly look at the right output. Most of them feed the same signal to both inputs and read only the left result, so swapped channels or a fault on the right side alone could pass unnoticed. Extend the tests to cover stereo. The pitch correction cases should hold on both outputs, and the Mix 0 delay and output gain checks should use a different signal on each side. A tone on one side should be corrected there while the other side stays silent. Opposite-polarity input should never read as voiced, while one-sided input should.

The gap comes from how the tests drive the engine. `AutotuneRig::run` passes the same samples to both inputs and returns only the left output, so the right output is computed and then dropped. `SettlesOnTheExpectedPitch`, `IsTheInputDelayedByTheLatencyBitForBit` and `ZeroTimesTheOutputGain` all go through it, which means that none of the three can say anything about the right side.

The engine's header promises more than that. It describes a mono sum that feeds one detector, and one PSOLA shifter per channel that moves the voice. That gives me three things to pin down: both channels follow the same correction, each channel carries its own audio, and the detector hears the sum of the two inputs.

The Correction table shows the weakness well. Its first row sends 450 Hz in and expects 440 Hz. If the right shifter were never given a ratio and passed 450 Hz through, the right output would sit about 39 cents sharp, far outside the 2 cent tolerance. The present lines would still pass, because `peakHz` only reads the left output. With the new lines the right output must equal the left one sample for sample, so the 450 Hz output fails the comparison.

I choose equality there and not a second pitch reading. Both sides get the same input, the same period and the same ratio, so two shifters prepared alike should produce identical samples. Equality is stricter than a 2 cent window, and it avoids running the numpy script a second time for every row of the table. The left reading stays as it is, so the existing check keeps its full strength.

Equality on identical inputs cannot catch a swap, though, and for that the two sides have to differ. The Mix 0 test is the best place, since its output is the delayed input bit for bit. I draw a second run of noise for the right side from the same generator and count the wrong samples per side. In the 48 kHz row with type 1 and no transpose, the latency is 1107, so each signal has 4107 samples and output sample 1107 must equal input sample 0 of its own side. If the engine swapped its outputs today, both would hold the same noise and the left comparison would still find 0 wrong samples. With two signals, nearly every sample after the latency would be wrong.

I keep the block size of 333 in that test, because it does not divide the signal length and so still ends on a short block. The left noise is drawn first, so the left signal is the same sequence as before. Two counters tell me at once which side failed, which a single total would hide.

The gain test gets the same treatment with 300 Hz at 0.3 on the left and 500 Hz at 0.2 on the right. At -6 dB the gain is about 0.5012. Input sample 24 is about 0.2427 on the left and 0.2 on the right, so output sample 1131 should be about 0.1216 and 0.1002. A swap would miss by roughly 0.02, while the tolerance is 1e-6. Under the present lines both sides carry the 300 Hz tone, and the right one is not compared at all.

All of this needs a way to feed two signals and get two outputs back. `AutotuneRig` lives in a header that serves as the common rig, and changing the return type of `run` would touch every caller for the sake of a few tests. A small local function, `runStereo`, drives `rig.dsp.process` in blocks in the same way and returns both sides. Its default block is 256, the same as `run`, so the Correction cases see the same block boundaries as before.

One-sided input deserves a test of its own. With 450 Hz on the right only, the detector must still find the pitch from the sum, and the right shifter must then move the tone to 440 Hz. The left output must stay exactly zero: grains cut from silence are silence, and so is the delayed dry path. I run it both ways round, so neither side is privileged. I set Mix to 100 explicitly, since the claim is about the corrected signal and should not depend on the default. This also complements the neighbouring check that left equals right when the right input is missing.

For the detector, the clearest evidence that it hears the sum is cancellation. A 220 Hz tone on the left and its negation on the right add up to exact zero in floating point, whatever scale the sum uses. No estimate may then be voiced, so the test checks the final display value and each history entry. If the detector listened to the left channel alone, the tone would read as voiced and the test would fail.

Cancellation alone would also hold for an engine that never turns voiced, so the same test runs the tone against silence and expects a voiced result. The summed level is then at least half of the 0.3 amplitude if the sum is an average, which is probably how it is scaled. That is far above the amplitude of 0.0008 at which the quiet input test expects no voicing. I compare only the voiced state here, because the one-sided correction test already covers the pitch.

I leave out a case with two different notes on the two sides. The detector is meant for one voice, and what it reads from a sum of two pitches is not something the header promises, so any expected value would be a guess. I also keep away from downward transposition of a pure tone in these checks, because the strongest spectral line of such an output need not be its pitch. The new cases expect only what the documented design implies.

@@ -19,6 +19,22 @@
 double noteHz(double note, double ref = 440.0)
 {
     return ref * std::exp2((note - 69.0) / 12.0);
+}
+
+// Both outputs of an engine fed a signal of its own on each side (of equal
+// length), in blocks of `block`.
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+StereoOut runStereo(AutotuneRig& rig, const std::vector<float>& left, const std::vector<float>& right, int block = 256)
+{
+    StereoOut out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (size_t at = 0; at < left.size(); at += size_t(block)) {
+        const int n = int(std::min<size_t>(size_t(block), left.size() - at));
+        rig.dsp.process(left.data() + at, right.data() + at, out.left.data() + at, out.right.data() + at, n);
+    }
+    return out;
 }
 
 // One steady tone (after an optional lead-in tone) and the frequency the
@@ -42,8 +58,9 @@
         x = sweep([&](double t) { return t < 0.7 ? c.leadHz : c.hz; }, 2.2);
     else
         x = sine(c.hz, 1.5);
-    const std::vector<float> y = rig.run(x);
-    const double got = peakHz(y, y.size() - size_t(0.6 * kFs));
+    const StereoOut y = runStereo(rig, x, x);
+    EXPECT_EQ(y.right, y.left) << c.what;
+    const double got = peakHz(y.left, y.left.size() - size_t(0.6 * kFs));
     EXPECT_NEAR(cents(got, c.expectedHz), 0.0, 2.0) << c.what << ": " << got << " Hz";
 }
 
@@ -196,14 +213,19 @@
     EXPECT_EQ(rig.dsp.latency(), c.expected);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> x(size_t(c.expected) + 3000);
-    for (float& v : x)
+    std::vector<float> left(size_t(c.expected) + 3000), right(left.size());
+    for (float& v : left)
         v = noise(gen);
-    const std::vector<float> y = rig.run(x, 333);
-    size_t wrong = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        wrong += y[i] != (i < size_t(c.expected) ? 0.0f : x[i - size_t(c.expected)]);
-    EXPECT_EQ(wrong, 0u);
+    for (float& v : right)
+        v = noise(gen);
+    const StereoOut y = runStereo(rig, left, right, 333);
+    size_t wrongLeft = 0, wrongRight = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        wrongLeft += y.left[i] != (i < size_t(c.expected) ? 0.0f : left[i - size_t(c.expected)]);
+        wrongRight += y.right[i] != (i < size_t(c.expected) ? 0.0f : right[i - size_t(c.expected)]);
+    }
+    EXPECT_EQ(wrongLeft, 0u);
+    EXPECT_EQ(wrongRight, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixZero,
@@ -284,11 +306,13 @@
 TEST(AutotuneMix, ZeroTimesTheOutputGain)
 {
     AutotuneRig rig({{kMix, 0}, {kOutput, -6}});
-    const std::vector<float> x = sine(300, 0.1);
-    const std::vector<float> y = rig.run(x);
+    const std::vector<float> left = sine(300, 0.1), right = sine(500, 0.1, 0.2f);
+    const StereoOut y = runStereo(rig, left, right);
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = 1107; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], x[i - 1107] * gain, 1e-6) << i;
+    for (size_t i = 1107; i < left.size(); ++i) {
+        ASSERT_NEAR(y.left[i], left[i - 1107] * gain, 1e-6) << "left " << i;
+        ASSERT_NEAR(y.right[i], right[i - 1107] * gain, 1e-6) << "right " << i;
+    }
 }
 
 // The glide from A4 to B4 after a sung step: the output pitch, read by
@@ -369,6 +393,23 @@
         for (uint32_t i = 0; i < rig.dsp.historyCount(); ++i)
             ASSERT_EQ(rig.dsp.historyAt(i).voiced, 0.0f) << "amplitude " << amplitude << " entry " << i;
     }
+}
+
+// A tone in opposite polarity cancels in the sum, one on a single side does not.
+TEST(AutotuneGate, HearsTheSumOfBothSides)
+{
+    const std::vector<float> x = sine(220, 0.5), silence(x.size(), 0.0f);
+    std::vector<float> opposite = x;
+    for (float& v : opposite)
+        v = -v;
+    AutotuneRig cancelled(hardTune());
+    runStereo(cancelled, x, opposite);
+    EXPECT_FALSE(cancelled.dsp.shownVoiced());
+    for (uint32_t i = 0; i < cancelled.dsp.historyCount(); ++i)
+        ASSERT_EQ(cancelled.dsp.historyAt(i).voiced, 0.0f) << i;
+    AutotuneRig oneSided(hardTune());
+    runStereo(oneSided, x, silence);
+    EXPECT_TRUE(oneSided.dsp.shownVoiced());
 }
 
 TEST(AutotuneGate, BridgesEightMissesAndReleasesOnTheNinth)
@@ -425,6 +466,19 @@
     EXPECT_EQ(right, std::vector<float>(x.size(), 7.0f));
     rig.dsp.process(x.data(), nullptr, left.data(), right.data(), int(x.size()));
     EXPECT_EQ(left, right); // the right shifter took the left input
+}
+
+TEST(AutotuneChannels, AToneOnOneSideIsCorrectedThereAlone)
+{
+    const std::vector<float> x = sine(450, 1.5), silence(x.size(), 0.0f);
+    for (const bool onRight : {false, true}) {
+        AutotuneRig rig(hardTune({{kMix, 100}}));
+        const StereoOut y = runStereo(rig, onRight ? silence : x, onRight ? x : silence);
+        const std::vector<float>& sung = onRight ? y.right : y.left;
+        const double got = peakHz(sung, sung.size() - size_t(0.6 * kFs));
+        EXPECT_NEAR(cents(got, 440.0), 0.0, 2.0) << (onRight ? "right: " : "left: ") << got << " Hz";
+        EXPECT_EQ(onRight ? y.left : y.right, silence) << (onRight ? "left" : "right");
+    }
 }
 
 // Key finding on histograms, against the published profiles.
